A provider that holds its instances in a CMPI array cannot return them together. ReturnData takes a single CMPI_instance and answers an instance array (CMPI_instanceA) with code 7, so the provider has to unpack the array itself. ReturnData should accept an instance array and put its instances into the result in array order, each as it is at that moment. An array that is missing, has an empty handle, cannot be read, or contains a null, invalid or non-instance element should be reported as an error and leave the result unchanged. An empty array is fine. Other types stay refused.

Result_ReturnData compares type with CMPI_instance and sends everything else to the branch that reports CMPI_RC_ERR_NOT_SUPPORTED with "CMPIResult return data type not supported". CMPI_instanceA is a separate type code, CMPI_ARRAY combined with CMPI_instance, so an array of instances lands in that branch even though each of its elements is something the result could take. The content is not the obstacle; the function simply has no case for the array form.

With an array of two valid instances and type CMPI_instanceA, the present code returns code 7 and the result gains nothing. With the new case, the same call returns CMPI_RC_OK and the result gains two entries, the element at index 0 before the element at index 1. A call with CMPI_string still ends in the last branch with the same code and the same text, because I only put a new condition ahead of it.

The simplest approach would be to call addInstance for each element as the loop reaches it. I decide against that because of what happens on failure. If the first element is valid and the second is null, the first would already be in the result when the call reports code 4. The provider would then not know whether to return the array again, and doing so would duplicate the first instance. So I read and check the whole array first, collect the broker objects in a local std::vector, and start adding only when no check has failed. For that example the outcome is code 4 and no new entry.

This order needs the check separated from the adding. At the moment addInstance does both in one chain: a null instance gives code 4, an empty handle gives code 60, and only the last branch calls result.add. I turn the chain into checkedInstance, which returns the broker object or null, and keep addInstance as a short function on top of it. Result_ReturnInstance and the single-instance case of Result_ReturnData keep their codes and message texts, and array elements go through the same two checks instead of a second copy of them.

The array itself gets matching treatment. A null value pointer or a null array pointer is code 4, and an array with an empty handle is code 60, just as for a single instance. Treating an empty handle as an array without elements would also be possible, but here it would turn a provider's mistake into a success that returns nothing. A valid array of size 0 is different: the loop does not run, nothing is added and the status stays CMPI_RC_OK.

Elements are read through the array's own function table, with getSize and getElementAt. Both receive outcome as their status argument, so a failure they report reaches the provider with its own code and message. A failing getSize keeps the loop from starting, and a failing getElementAt ends the function before the returned data is used. In both cases the result is untouched.

Each element arrives as CMPIData, whose union member is meaningful only together with its type and state. I therefore look at the CMPI_nullValue bit first and pass a null pointer to checkedInstance when it is set, which gives code 4. An element that is not null but has a type other than CMPI_instance gets CMPI_RC_ERR_TYPE_MISMATCH, for example when a provider labels an array of strings as CMPI_instanceA. Code 7 would be misleading there, since the announced type is supported and only the content disagrees with it.

Adding goes through result.add for each collected object, and that call takes the snapshot. Later changes by the provider therefore stay out of the result for array elements just as they do for single instances. CmpiBroker_Provider collects the entries with getObjects afterwards, and since these entries are of the same kind as before, nothing has to change there. The comment above Result_ReturnData, which says that only CMPI_instance data is accepted, becomes false and has to name both types.

Tests should pin down the order and number of objects for an array of two instances, and that changing one of them after the call does not alter what was returned. They should also cover an array whose last element is null, expecting code 4 and an unchanged result, and an array of strings passed as CMPI_instanceA, expecting code 13. An empty array should succeed, and CMPI_string should still give code 7.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "broker/CmpiBroker_Result.h"
+
+#include <vector>
 
 #include "broker/CmpiBroker_Instance.h"
 #include "broker/CmpiBroker_Table.h"
@@ -8,16 +10,23 @@
 
 namespace {
 
-// A null instance gives code 4 and an empty handle code 60; otherwise a snapshot of the instance's
-// current properties is kept, so later changes by the provider do not show in the result.
-void addInstance(CmpiBroker_Result& result, const CMPIInstance* instance, CMPIStatus& outcome) {
+// The broker object behind an instance. A null instance gives code 4 and an empty handle code 60;
+// null is returned then.
+CmpiBroker_Instance* checkedInstance(const CMPIInstance* instance, CMPIStatus& outcome) {
   if (instance == nullptr) {
     BRV_FAIL(outcome, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid argument\n");
   } else if (instance->hdl == nullptr) {
     BRV_FAIL(outcome, CMPI_RC_ERR_INVALID_HANDLE, "Invalid handle\n");
   } else {
-    result.add(CmpiBroker_Instance::from(instance));
+    return &CmpiBroker_Instance::from(instance);
   }
+  return nullptr;
+}
+
+// A snapshot of the instance's current properties is kept, so later changes by the provider do not
+// show in the result.
+void addInstance(CmpiBroker_Result& result, const CMPIInstance* instance, CMPIStatus& outcome) {
+  if (CmpiBroker_Instance* object = checkedInstance(instance, outcome)) result.add(*object);
 }
 
 CMPIStatus Result_ReturnInstance(const CMPIResult* record, const CMPIInstance* instance) {
@@ -27,12 +36,41 @@
                                         });
 }
 
-// Only CMPI_instance data is accepted; every other type reports code 7.
+// Adds the elements of an array in their order. All are checked before the first is added, so an
+// array that is refused leaves the result as it was.
+void addInstances(CmpiBroker_Result& result, const CMPIArray* array, CMPIStatus& outcome) {
+  if (array == nullptr) {
+    BRV_FAIL(outcome, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid argument\n");
+    return;
+  }
+  if (array->hdl == nullptr) {
+    BRV_FAIL(outcome, CMPI_RC_ERR_INVALID_HANDLE, "Invalid handle\n");
+    return;
+  }
+  std::vector<CmpiBroker_Instance*> objects;
+  const CMPICount size = array->ft->getSize(array, &outcome);
+  for (CMPICount index = 0; outcome.rc == CMPI_RC_OK && index < size; ++index) {
+    const CMPIData element = array->ft->getElementAt(array, index, &outcome);
+    if (outcome.rc != CMPI_RC_OK) return;
+    const bool isNull = (element.state & CMPI_nullValue) != 0;
+    if (!isNull && element.type != CMPI_instance) {
+      BRV_FAIL(outcome, CMPI_RC_ERR_TYPE_MISMATCH, "Array element is not an instance\n");
+    } else {
+      objects.push_back(checkedInstance(isNull ? nullptr : element.value.inst, outcome));
+    }
+  }
+  if (outcome.rc != CMPI_RC_OK) return;
+  for (CmpiBroker_Instance* object : objects) result.add(*object);
+}
+
+// Only CMPI_instance and CMPI_instanceA data is accepted; every other type reports code 7.
 CMPIStatus Result_ReturnData(const CMPIResult* record, const CMPIValue* value, CMPIType type) {
   return serveStatus<CmpiBroker_Result>(record, [value, type](CmpiBroker_Result& self,
                                                               CMPIStatus& outcome) {
     if (type == CMPI_instance) {
       addInstance(self, value != nullptr ? value->inst : nullptr, outcome);
+    } else if (type == CMPI_instanceA) {
+      addInstances(self, value != nullptr ? value->array : nullptr, outcome);
     } else {
       BRV_FAIL(outcome, CMPI_RC_ERR_NOT_SUPPORTED, "CMPIResult return data type not supported\n");
     }
